The test of the monkey's rules leaves parts of the checker's promise open. It reads only `what` of a violation, so a wrong `expectLine` goes unnoticed. It does not establish that the game is sound before each break. It also does not test that 0 and 1 are both accepted in the step and completion tables, while -1 and 2 are refused.

Please cover these points. Also cover level slots 1 and 2 both being set, a held item moved off its slot, and a dropped item still standing on one. A misleading violation sends whoever reads it in the wrong direction.

`EachBrokenRuleIsNamed` starts the game for each case, picks up two items, breaks one thing and looks for a fragment of text in `v->what`. That pins down the wording of the message, but a `Violation` has a second member, `expectLine`. Its contract says that it is an `expect` line of the headless player that fails in the reported state, or empty where the player has no condition that says it. The loop never reads that member, so a line that holds in the broken state would pass unnoticed.

The loop also takes for granted that the game is sound before `c.breakIt(game)` runs. The text search protects against most confusion, because an unrelated violation has other words. Still, if the two pickups left the panel wrong, the failure would look like a fault in the case under test. Calling `checkInvariants` just before the break, and stopping there if it reports something, separates a bad starting state from a bad report. It also means that the violation found afterwards comes from the break itself.

To test `expectLine` I need to run a script line that is supposed to fail. The fixture's `play` does not serve here, because it expects status 0 and turns a failing line into a test failure. I therefore add a small helper, `lineFails`, that builds the same kind of player and returns whether its status is non-zero. I run it non-strict on purpose: in a strict run a fault reported by the game also fails the script, and that would pass for a failure of the line. With strict off, such a fault stays in `faults_`, where `TearDown` finds it.

A non-zero status alone is weak evidence, since a line that the player cannot read probably fails as well. So I also require that the text begins with `expect `, as the contract promises. I do not compare the whole line with a fixed text. The exact condition is the checker's choice, and copying it into the test would tie the two together without proving more. An empty `expectLine` is allowed by the contract, so both checks apply only when there is a line. The test therefore does not say which rules must provide one.

The flag cases each use a single bad value: 2 for `HIT_ARR[3]`, -1 for `OBJECTTAKE_ARR[28][1]` and 3 for `COMPLETE_ARR[2][1]`. A checker that refused only values above 1 in the completion table would pass its case today, because 3 is above 1. The new test `AFlagIsZeroOrOne` sets a step flag and a completion flag to -1, 0, 1 and 2 in turn. For `COMPLETE_ARR[2][1]` at -1 it requires a violation containing `COMPLETE_ARR2[1] is -1`, and at 1 it requires no violation. The one-sided checker would now fail at -1.

I leave the take table out of that loop. Its flags say whether an item has been picked up, and items 28 and 11 are held at that point, so writing 0 there would describe a contradictory game rather than a plain good flag. The existing case keeps its -1. For the two flags I do use, I restore the earlier value after the four steps, so that the second flag is judged in a state where the first one is sound.

The slot case covers only `Obj1` with `Obj3`. A comparison that overlooked `Obj2` would still report that pair, so I add `Obj1` with `Obj2` and expect `more than one level slot is set: Obj1, Obj2`. The end of the loop has to follow, because it resets only `Obj3` today and the app must end with one slot set. Resetting both slots is harmless for the other cases, where they are already empty.

The panel rules get two more cases with real pickups. With `GAME_Arr` at `[11,28]`, item 28 belongs on `nn1`. Moving `md28` by 500 in both directions must give `held item 28 is not on its slot nn1`, which also covers a slot other than the first. Removing 28 from `GAME_Arr` while its clip stays put must give `item 28 is not held but stands on slot nn1`. Today's held-item case inserts an item that was never laid out, so neither situation is covered.

I considered undoing every break and checking that the rules hold again, but that would need a second function in each case. The check before the break already gives the sound half of the comparison. What matters most is that each break yields its own message, and that any line offered with it really fails while the game is still broken. For that reason `lineFails` has to run before the extra slots are reset.

@@ -11,6 +11,13 @@
 class InvariantsTest : public GameTest {
  protected:
   rt::ClipRef content() { return level()->levelClip().child("PAN_MC").child("CONT_MC"); }
+  // Whether the headless player fails on this line in the present state. Not strict: a fault of
+  // the game stays in faults_ and does not pass for a failure of the line.
+  bool lineFails(const std::string& line) {
+    std::ostringstream out;
+    rt::script::Player player(*host_, out, rt::script::Options{false});
+    return player.run(rt::script::parse(line, "script"), "script") != 0;
+  }
   // Level 1's first room with items 28 and 11 picked up and landed in the panel.
   void toRoomWithTwoItems() {
     toRoom();
@@ -32,6 +39,30 @@
   EXPECT_FALSE(v) << v->what;
 }
 
+// Both values of a flag are accepted, and the nearest value on either side of them is not.
+TEST_F(InvariantsTest, AFlagIsZeroOrOne) {
+  toRoomWithTwoItems();
+  struct Flag {
+    const char* name;
+    int& value;
+  };
+  const Flag flags[] = {{"HIT_ARR[3]", level()->HIT_ARR[3]}, {"COMPLETE_ARR2[1]", level()->COMPLETE_ARR[2][1]}};
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    const int before = flag.value;
+    for (int value : {-1, 0, 1, 2}) {
+      flag.value = value;
+      const auto v = checkInvariants(session());
+      EXPECT_EQ(v.has_value(), value < 0 || value > 1) << "at " << value;
+      if (v) {
+        const std::string reported = std::string(flag.name) + " is " + std::to_string(value);
+        EXPECT_NE(v->what.find(reported), std::string::npos) << v->what;
+      }
+    }
+    flag.value = before;
+  }
+}
+
 TEST_F(InvariantsTest, EachBrokenRuleIsNamed) {
   struct Game {
     MainClass& main;
@@ -45,6 +76,7 @@
   };
   const Case cases[] = {
       {"two slots", [](Game& g) { g.main.Obj3 = g.main.Obj1; }, "more than one level slot is set: Obj1, Obj3"},
+      {"neighbouring slots", [](Game& g) { g.main.Obj2 = g.main.Obj1; }, "more than one level slot is set: Obj1, Obj2"},
       {"step flag", [](Game& g) { g.level.HIT_ARR[3] = 2; }, "HIT_ARR[3] is 2"},
       {"take flag", [](Game& g) { g.level.OBJECTTAKE_ARR[28][1] = -1; }, "OBJECTTAKE_ARR[28][1] is -1"},
       {"completion flag", [](Game& g) { g.level.COMPLETE_ARR[2][1] = 3; }, "COMPLETE_ARR2[1] is 3"},
@@ -58,6 +90,14 @@
        "stxt shows the count \"-1\""},
       {"held item off its slot", [](Game& g) { g.level.GAME_Arr.insert(g.level.GAME_Arr.begin(), 5); },
        "held item 5 is not on its slot nn0"},
+      {"held item moved away",
+       [](Game& g) {
+         rt::ClipRef item = g.panel.child("md28");
+         item.setPosition(item.x() + 500, item.y() + 500);
+       },
+       "held item 28 is not on its slot nn1"},
+      {"dropped item left on its slot", [](Game& g) { g.level.GAME_Arr.pop_back(); },
+       "item 28 is not held but stands on slot nn1"},
       {"loose item on a slot",
        [](Game& g) {
          rt::ClipRef slot = g.panel.child("nn2");
@@ -69,12 +109,20 @@
     SCOPED_TRACE(c.name);
     start();
     toRoomWithTwoItems();
+    auto v = checkInvariants(session());
+    ASSERT_FALSE(v) << "before the break: " << v->what;
     Game game{main(), *level(), content()};
     c.breakIt(game);
-    auto v = checkInvariants(session());
+    v = checkInvariants(session());
     ASSERT_TRUE(v);
     EXPECT_NE(v->what.find(c.reported), std::string::npos) << v->what;
-    main().Obj3.reset();  // the app ends with one slot set, as it must
+    if (!v->expectLine.empty()) {
+      EXPECT_EQ(v->expectLine.rfind("expect ", 0), 0u) << v->expectLine;
+      EXPECT_TRUE(lineFails(v->expectLine)) << v->expectLine;
+    }
+    // The app ends with one slot set, as it must.
+    main().Obj2.reset();
+    main().Obj3.reset();
   }
 }
 
